The ruled-table test passes even if the pictures in the converted RTF come out blank white, because it only checks that the pictures hold no black. Its own comment promises that they hold the grey of the cells and the rules. Make the test fail when the cell grey or the rules are missing from the pictures, while still rejecting text drawn a second time.

The script in `kPictureLevels` prints the darkest and lightest grey level of each JPEG picture, and the loop reads them into `low` and `high`. The only check on a picture is that `low` is above 60, and `high` is read but never examined. The check after the loop only requires that at least one picture was found. So the test proves that the pictures lack black, but not that they show anything. The comment above the test claims more: that the pictures hold the grey and the rules.

A conversion that removes the live text by drawing nothing at all would slip through. For such a picture the script prints "255 255", `low` is 255, the comparison with 60 succeeds, and `pictures` becomes 1. With the new script the same picture prints "255 0 0". The darkness check still succeeds, but `rulePixels` stays at 0, so the check that it is above 0 fails. The check that `cellPixels` exceeds `rulePixels` fails too, since both are 0.

Checking `high`, or putting an upper bound on `low`, would be a smaller change, but neither separates the cells from the rules. A picture with the rules on white has a dark enough `low` even if every cell fill is lost. Counting pixels per grey band does separate them. The cells are 0.8 grey, which is level 204, so I count levels 194 to 214 to allow for JPEG noise. The rules are 0.5 grey, about level 127. A thin line can be blended with the lighter area next to it, so I count everything from 61 to 180 as a rule. That band starts just above the limit for black, so a pixel that counts as a rule is never one that the darkness check rejects.

I add the counts up over all pictures instead of requiring both greys in each one, because the converter may cut the drawings into several pictures, and one of them could rightly hold only part of the table. For the cells, a plain "more than zero" would be too weak, since softened rule edges on white can land near level 204. The fills cover far more area than the thin rules, so requiring more cell pixels than rule pixels is a sturdier condition that doesn't depend on the picture's resolution.

The per-picture limit of 60 stays as it is, and so does the check that some picture exists. `high` goes away because nothing uses it. The comment describing the script's output has to change with the output. The new checks rely on the converter really putting both the fills and the rules into the pictures. The test's comment says it does, but a run against the current converter still has to confirm that. The failure messages include the script's output, so a failing run shows the counts for each picture.

@@ -14,15 +14,19 @@
 using Testing::RunProgram;
 using Testing::TempDir;
 
-// Prints "DARKEST LIGHTEST" (grey levels) of every JPEG picture an RTF file embeds.
+// Prints "DARKEST CELLS RULES" of every JPEG picture an RTF file embeds: its darkest grey level,
+// then how many of its pixels have the grey of the table's cells (0.8, level 204) and how many
+// that of its rules (0.5, level 127, or lighter where a thin line is blended with its ground).
 constexpr const char* kPictureLevels = R"(
 import io, re, sys
 from PIL import Image
 rtf = open(sys.argv[1], encoding='latin-1').read()
 for hexdata in re.findall(r'\\jpegblip\S*\s([0-9a-fA-F\s]+)\}', rtf):
     picture = Image.open(io.BytesIO(bytes.fromhex(''.join(hexdata.split())))).convert('L')
-    low, high = picture.getextrema()
-    print(low, high)
+    histogram = picture.histogram()
+    cells = sum(histogram[194:215])
+    rules = sum(histogram[61:181])
+    print(picture.getextrema()[0], cells, rules)
 )";
 
 // A ruled table: light grey cells with black text and mid-grey rules around them.
@@ -76,11 +80,19 @@
     ASSERT_EQ(levels.exitCode, 0) << "python3-pil is needed for this test: " << levels.err;
     std::istringstream lines(levels.out);
     int pictures = 0;
-    for (int low = 0, high = 0; lines >> low >> high; ++pictures) {
+    long long cellPixels = 0;
+    long long rulePixels = 0;
+    for (long long low = 0, cells = 0, rules = 0; lines >> low >> cells >> rules; ++pictures) {
         // The rules are mid-grey: only text drawn again would be black.
         EXPECT_GT(low, 60) << "picture " << pictures << " holds black: " << levels.out;
+        cellPixels += cells;
+        rulePixels += rules;
     }
     EXPECT_GT(pictures, 0) << "the page was not written with pictures";
+    // A blank picture holds no black either: the drawings themselves must be there. The cells
+    // cover far more of the table than its thin rules, whatever the pictures' resolution.
+    EXPECT_GT(rulePixels, 0) << "the pictures lack the rules: " << levels.out;
+    EXPECT_GT(cellPixels, rulePixels) << "the pictures lack the cells' grey: " << levels.out;
 }
 
 } // namespace
